Transcription is greedy only: it commits to one token at each position, so a locally likely first word can lock in a transcript that is less probable overall, and the caller has no way to trade time for accuracy. Let users set ORVEX_WHISPER_BEAM to a width from 2 to 8 (larger values count as 8) to make orvex_whisper_transcribe run a beam search and return the ids with the best mean log probability, counting the ending token. The same length limits apply. Running out of memory for the beam returns -1. Unset, or below 2, transcription must stay as it is.

The top comment describes transcription as greedy, and orvex_whisper_transcribe works that way. It feeds sot and no_timestamps, then enters a loop that extends one list of ids. Whatever the first choice is, every later step is conditioned on it. If a slightly less likely first token leads to a much more likely sentence, the loop cannot find out, because nothing remembers the alternative.

A small example shows the loss. Suppose that after the prompt token A has probability 0.5, B 0.4 and eot 0.1. After A, C has 0.35 and eot 0.3. After A and C, eot has 0.5. After B, eot has 0.9. Greedy decoding returns A, C with probability 0.5 × 0.35 × 0.5 = 0.0875, although B alone has 0.4 × 0.9 = 0.36.

With ORVEX_WHISPER_BEAM at 2, the first round keeps A at log probability about -0.69 and B at about -0.92. The second round ranks B followed by eot at about -1.02 and A, C at about -1.74, ahead of A followed by eot at about -1.90. B ends with a mean of about -0.51 over its two scored tokens. In the third round A, C ends at about -2.44 over three tokens, a mean of about -0.81, so B stays the winner. Two hypotheses have then ended, the search stops, and the result is one id, B.

The obstacle is the self-attention cache. step_layer takes its rows from d->self_k and d->self_v, so a decoder holds the history of one token sequence. Several hypotheses need several histories. One decoder per hypothesis would work without touching the step, but each would probably recompute the cross-attention keys and values from the same encoder output, which is wasted work and memory. I prefer to keep one decoder and hand the self-attention rows to the layer as arguments.

That splits orvex_whisper_step naturally. run_layers takes a token and a position through all layers over given key and value rows, and token_logits turns the resulting x into logits. The public function keeps its checks and its bookkeeping: when a layer fails, filled becomes pos and the result is NULL; otherwise filled becomes pos + 1 before the final norm runs. Callers that step a decoder directly, such as the benchmark, the tests and the command-line tool, therefore run the same calculations in the same order.

The beam consists of at most eight slots, each with its ids, the sum of their log probabilities and its self-attention rows. Slot 0 borrows the decoder's own rows, which already hold the two prompt positions, so only the other slots need new memory for rows. Those slots need limit + 2 rows at most, where limit is the smaller of max and positions - 2, so a small max also keeps the beam small. beam_free has to leave the borrowed rows of slot 0 alone, because orvex_whisper_decoder_free releases them.

In each round every live slot offers each vocabulary token as an extension, and a short sorted list keeps the best width of them. Raw logits from different hypotheses are not comparable, so I subtract the log of the summed exponentials first, with the maximum taken out to avoid overflow. All hypotheses in a round have the same length, so their sums compare directly there. Ended hypotheses differ in length, and a plain sum would favour short ones, so the final choice uses the mean per scored token, including eot.

Assigning slots needs care. The first child of a parent keeps the parent's slot, and any further child copies the parent into a slot that has no continuing child. There is always such a slot, since the children number at most width. A slot whose only extension is eot can be overwritten by such a copy, so the ended hypotheses must be settled before any copying starts. Copying the ids and rows from a parent whose slot already received its first child is safe: that child's token is written at index depth, and a copy reads only the ids below depth.

The positions must line up with the greedy loop. At a given depth a hypothesis has that many ids already fed, plus the two prompt tokens, so depth + 2 rows are valid and the new token goes in at position depth + 2. A step is taken only while depth + 1 is below limit, and limit never exceeds positions - 2, so the position stays below positions. The greedy loop has the equivalent stop at i + 2 >= positions.

When the limit is reached, the live hypotheses have not ended, but their ids are still a useful transcript. They compete by the mean over their ids against anything that has already ended. The same rule covers the case where no live slot gives a usable extension. Logits that are not numbers never enter the sorted list, because its comparison with -1e30f is false for them, so the search ends instead of looping on garbage. If even the prompt's logits offer nothing, the count is 0.

The switch is an environment variable, since the signature of orvex_whisper_transcribe is used by the tool and several tests and should not change. The speech code already takes ORVEX_STAGES, ORVEX_EXACT_GELU and ORVEX_WHISPER_STOP from the environment, so this fits. Text that is not a number reads as 0 and means greedy, as does any value below 2, and anything above 8 is cut to 8 because the slot arrays have a fixed size. I read it on each transcription, so a test can change it between calls.

If memory for the beam runs out, I return -1 and do not fall back to greedy silently. A user who asked for the wider search should not get a different algorithm without notice, and -1 is already the answer when no decoder can be made. The decoder is still freed and the timing still recorded, because the search returns into the same tail of orvex_whisper_transcribe.

The cost is roughly linear in the width: each live slot needs its own pass through the layers and its own vocabulary product, plus one exponential per vocabulary entry. Copying rows happens only when a parent has more than one continuing child. That price is acceptable for an option that is off by default. Running the hypotheses as one batch could be faster, but it would mean reworking the single-row attention and products, and that is not needed for correct results.

Tests should first pin that the transcript with the variable unset equals the one with it set to 1. With a small model whose conditional probabilities resemble the example, width 2 should return B where greedy returns A, C. Further cases should check that the count never exceeds max or text_positions - 2, that a width of 100 gives the same ids as 8, and that a leak checker stays quiet. A direct comparison of orvex_whisper_step results, including a position repeated after later ones, would guard the split of the step.

@@ -2,7 +2,8 @@
 // encoder output, one token per step through pre-norm layers of masked
 // self-attention (over the cache rows filled so far), cross-attention and a
 // GELU feed-forward block, then logits over the vocabulary from the token
-// embedding. Greedy transcription for English-only models on top.
+// embedding. Greedy transcription for English-only models on top, or a beam
+// search over the same layers when ORVEX_WHISPER_BEAM asks for one.
 //
 // Everything runs on the calling thread but a large GELU, which the shared
 // span rule hands to the worker pool.
@@ -123,6 +124,62 @@
     return d;
 }
 
+// The widest beam; larger values of ORVEX_WHISPER_BEAM count as this one.
+#define WBEAM_MAX 8
+
+// One slot of the beam: the ids decoded so far, the sum of their log
+// probabilities, and the self-attention rows they were fed into.
+struct hypothesis {
+    int *ids;
+    float sum;
+    float **k, **v;  // per layer; slot 0 borrows the decoder's own
+};
+
+// The beam width from ORVEX_WHISPER_BEAM; 1 (greedy) when unset or below 2.
+static int beam_width(void) {
+    const char *s = getenv("ORVEX_WHISPER_BEAM");
+    const long v = s ? strtol(s, NULL, 10) : 1;
+    return v < 2 ? 1 : v > WBEAM_MAX ? WBEAM_MAX : (int)v;
+}
+
+static void beam_free(hypothesis *hyps, int width, int layers) {
+    for (int s = 0; s < width; s++) {
+        free(hyps[s].ids);
+        if (s == 0) continue;
+        for (int i = 0; i < layers; i++) {
+            if (hyps[s].k) free(hyps[s].k[i]);
+            if (hyps[s].v) free(hyps[s].v[i]);
+        }
+        free(hyps[s].k);
+        free(hyps[s].v);
+    }
+}
+
+// Room for limit ids and the prompt in every slot; after -1 the caller still
+// calls beam_free. hyps comes in zeroed.
+static int beam_alloc(const whisper_decoder *d, hypothesis *hyps, int width, int limit) {
+    const size_t L = (size_t)d->layers, W = (size_t)d->width, rows = (size_t)limit + 2;
+    for (int s = 0; s < width; s++) {
+        hypothesis *h = &hyps[s];
+        h->ids = (int *)calloc(rows, sizeof(int));
+        if (!h->ids) return -1;
+        if (s == 0) {
+            h->k = d->self_k;
+            h->v = d->self_v;
+            continue;
+        }
+        h->k = (float **)calloc(L ? L : 1, sizeof(float *));
+        h->v = (float **)calloc(L ? L : 1, sizeof(float *));
+        if (!h->k || !h->v) return -1;
+        for (size_t i = 0; i < L; i++) {
+            h->k[i] = falloc(rows, W);
+            h->v[i] = falloc(rows, W);
+            if (!h->k[i] || !h->v[i]) return -1;
+        }
+    }
+    return 0;
+}
+
 // Attention of the query y over n rows of keys and values (stride W), head
 // by head, into out.
 static void attend(whisper_decoder *d, const float *y, const float *keys, const float *values, int n, float *out) {
@@ -159,15 +216,16 @@
     for (int i = 0; i < d->width; i++) d->x[i] = d->x[i] + d->y[i];
 }
 
-// One layer at position pos; -1 only for a tensor of the wrong size.
-static int step_layer(whisper_decoder *d, int li, int pos) {
+// One layer at position pos over the self-attention rows keys and values;
+// -1 only for a tensor of the wrong size.
+static int step_layer(whisper_decoder *d, int li, float *keys, float *values, int pos) {
     const whisper_layer *l = &d->model->dec_layers[li];
     const int W = d->width;
-    float *sk = d->self_k[li] + (size_t)pos * W, *sv = d->self_v[li] + (size_t)pos * W;
+    float *sk = keys + (size_t)pos * W, *sv = values + (size_t)pos * W;
     if (norm(d, d->xn, l->attn_ln_w, l->attn_ln_b) != 0 || product(d, l->q_w, l->q_b, d->xn, W, d->y, W) != 0 ||
         product(d, l->k_w, NULL, d->xn, W, sk, W) != 0 || product(d, l->v_w, l->v_b, d->xn, W, sv, W) != 0)
         return -1;
-    attend(d, d->y, d->self_k[li], d->self_v[li], pos + 1, d->xn);
+    attend(d, d->y, keys, values, pos + 1, d->xn);
     if (product(d, l->o_w, l->o_b, d->xn, W, d->y, W) != 0) return -1;
     add_to_x(d);
 
@@ -187,25 +245,23 @@
     return 0;
 }
 
-const float *orvex_whisper_step(whisper_decoder *d, int token, int pos) {
-    if (!d || !d->ready) return NULL;
+// The token at position pos through every layer into x, over the
+// self-attention rows ks and vs (per layer); -1 when a layer fails.
+static int run_layers(whisper_decoder *d, float **ks, float **vs, int token, int pos) {
     const whisper_model *m = d->model;
-    // Only rows 0 to pos of the cache are read, so every one of them must
-    // have been written by an earlier step (or is written by this one).
-    if (token < 0 || token >= m->n_vocab || pos < 0 || pos >= d->positions || pos > d->filled) return NULL;
     const int W = d->width;
     gguf_row_f32(m->token_embd, (uint64_t)token, d->x);
     gguf_row_f32(m->text_pos, (uint64_t)pos, d->y);
     for (int i = 0; i < W; i++) d->x[i] = d->x[i] + d->y[i];
-    for (int li = 0; li < d->layers; li++) {
-        if (step_layer(d, li, pos) != 0) {
-            // The rows of this position are no longer what an earlier step
-            // left; the next step must come at pos again at the latest.
-            d->filled = pos;
-            return NULL;
-        }
-    }
-    d->filled = pos + 1;
+    for (int li = 0; li < d->layers; li++)
+        if (step_layer(d, li, ks[li], vs[li], pos) != 0) return -1;
+    return 0;
+}
+
+// The logits for the x that run_layers left, or NULL.
+static const float *token_logits(whisper_decoder *d) {
+    const whisper_model *m = d->model;
+    const int W = d->width;
     if (norm(d, d->xn, m->ln_w, m->ln_b) != 0) return NULL;
     gguf_tensor_info view = *m->token_embd;
     view.n_dims = 2;
@@ -217,6 +273,135 @@
     return d->logits;
 }
 
+const float *orvex_whisper_step(whisper_decoder *d, int token, int pos) {
+    if (!d || !d->ready) return NULL;
+    // Only rows 0 to pos of the cache are read, so every one of them must
+    // have been written by an earlier step (or is written by this one).
+    if (token < 0 || token >= d->model->n_vocab || pos < 0 || pos >= d->positions || pos > d->filled) return NULL;
+    if (run_layers(d, d->self_k, d->self_v, token, pos) != 0) {
+        // The rows of this position are no longer what an earlier step
+        // left; the next step must come at pos again at the latest.
+        d->filled = pos;
+        return NULL;
+    }
+    d->filled = pos + 1;
+    return token_logits(d);
+}
+
+// The hypothesis in slot `from` with one more token, and the sum with it.
+struct extension {
+    int from;
+    int token;
+    float sum;
+};
+
+// The best transcript so far, by mean log probability per scored token.
+struct outcome {
+    int *ids;  // the caller's
+    int n;
+    float mean;
+};
+
+// Puts e into the list of the best extensions (best first, at most width).
+// Ties keep the earlier one; a sum that is not a number never enters.
+static void keep_best(extension *best, int *n_best, int width, extension e) {
+    int i = *n_best;
+    if (!(e.sum > -1e30f)) return;
+    if (i == width) {
+        if (!(e.sum > best[i - 1].sum)) return;
+        i--;
+    } else {
+        *n_best = i + 1;
+    }
+    for (; i > 0 && e.sum > best[i - 1].sum; i--) best[i] = best[i - 1];
+    best[i] = e;
+}
+
+// Offers every token as an extension of slot `from`, whose ids add up to sum.
+static void extend(extension *best, int *n_best, int width, const float *logits, int n_vocab, int from, float sum) {
+    float top = logits[0];
+    for (int t = 1; t < n_vocab; t++)
+        if (logits[t] > top) top = logits[t];
+    double total = 0;
+    for (int t = 0; t < n_vocab; t++) total += expf(logits[t] - top);
+    const float log_total = top + (float)log(total);
+    for (int t = 0; t < n_vocab; t++) {
+        const extension e = {from, t, sum + (logits[t] - log_total)};
+        keep_best(best, n_best, width, e);
+    }
+}
+
+static void settle(outcome *won, const int *ids, int n, float mean) {
+    if (!(mean > won->mean)) return;
+    memcpy(won->ids, ids, (size_t)n * sizeof(int));
+    won->n = n;
+    won->mean = mean;
+}
+
+// Beam search from the logits after the two prompt tokens: the count written
+// to ids, or -1 when memory runs out. Stops once width hypotheses ended.
+static int beam_search(whisper_decoder *d, const float *logits, int *ids, int max, int width) {
+    const whisper_model *m = d->model;
+    const int limit = max < d->positions - 2 ? max : d->positions - 2;
+    hypothesis hyps[WBEAM_MAX] = {};
+    if (beam_alloc(d, hyps, width, limit) != 0) {
+        beam_free(hyps, width, d->layers);
+        return -1;
+    }
+    extension best[WBEAM_MAX];
+    outcome won = {ids, 0, -1e30f};
+    int n_best = 0, ended = 0;
+    if (limit > 0) extend(best, &n_best, width, logits, m->n_vocab, 0, 0.0f);
+    for (int depth = 0; n_best > 0; depth++) {
+        int kept[WBEAM_MAX] = {0}, placed[WBEAM_MAX] = {0};
+        // Ended hypotheses first: their slots may be copied over below.
+        for (int i = 0; i < n_best; i++) {
+            const extension *e = &best[i];
+            if (e->token != m->eot) {
+                kept[e->from] = 1;
+                continue;
+            }
+            settle(&won, hyps[e->from].ids, depth, e->sum / (float)(depth + 1));
+            ended++;
+        }
+        if (ended >= width) break;
+        // The first child stays in its parent's slot, the others copy the
+        // parent (prompt and depth ids) into a slot nobody continues.
+        for (int i = 0; i < n_best; i++) {
+            const extension *e = &best[i];
+            if (e->token == m->eot) continue;
+            int s = e->from;
+            if (placed[s]) {
+                for (s = 0; kept[s]; s++) {
+                }
+                kept[s] = 1;
+                const hypothesis *p = &hyps[e->from];
+                const size_t bytes = (size_t)(depth + 2) * (size_t)d->width * sizeof(float);
+                memcpy(hyps[s].ids, p->ids, (size_t)depth * sizeof(int));
+                for (int li = 0; li < d->layers; li++) {
+                    memcpy(hyps[s].k[li], p->k[li], bytes);
+                    memcpy(hyps[s].v[li], p->v[li], bytes);
+                }
+            }
+            placed[s] = 1;
+            hyps[s].ids[depth] = e->token;
+            hyps[s].sum = e->sum;
+        }
+        n_best = 0;
+        for (int s = 0; s < width && depth + 1 < limit; s++) {
+            const hypothesis *h = &hyps[s];
+            if (!kept[s] || run_layers(d, h->k, h->v, h->ids[depth], depth + 2) != 0) continue;
+            logits = token_logits(d);
+            if (logits) extend(best, &n_best, width, logits, m->n_vocab, s, h->sum);
+        }
+        // At the limit nothing extends the live ones: they count as they are.
+        for (int s = 0; s < width && n_best == 0; s++)
+            if (kept[s]) settle(&won, hyps[s].ids, depth + 1, hyps[s].sum / (float)(depth + 1));
+    }
+    beam_free(hyps, width, d->layers);
+    return won.n;
+}
+
 int orvex_whisper_transcribe(const whisper_model *m, const float *enc, int *ids, int max) {
     if (!m || m->multilingual) return -1;
     whisper_decoder *d = orvex_whisper_decoder_new(m, enc);
@@ -226,7 +411,10 @@
     orvex_whisper_step(d, m->sot, 0);
     const float *logits = orvex_whisper_step(d, m->no_timestamps, 1);
     int i = 0;
-    if (logits && max > 0 && ids) {
+    const int width = beam_width();
+    if (logits && max > 0 && ids && width > 1) {
+        i = beam_search(d, logits, ids, max, width);
+    } else if (logits && max > 0 && ids) {
         for (;;) {
             if (i + 2 >= d->positions) break;
             int a = 0;
